When a plain model's text is decoded after its byte-order mark, the UTF-16 byte order is passed as a bare true or false and the mark lengths are bare numbers. Make this code state byte order and marks by name, with decoded text unchanged, so a swapped order is easy to spot.

DecodeModelBytes tells three byte-order marks apart and strips each one with a literal count: 3 for the UTF-8 mark and 2 for either UTF-16 mark. It then calls DecodeUtf16 with false for FF FE and true for FE FF. At the call nothing says what the boolean means, so a reader has to look up the parameter name bigEndian to check that the order matches the mark. Inside DecodeUtf16 the same flag drives two mirrored conditionals in the subscripts, evaluated for every pair, and it takes some care to see that they are exact opposites.

I make the parameter a std::endian, so the calls read std::endian::little and std::endian::big. The file already relies on C++20 through starts_with, so the standard type is available and only needs the bit header. A private two-value enum would also work, but it would repeat what the library offers. The position of the high byte within a pair does not change during the loop, so I compute it once as hiAt and derive loAt as 1 - hiAt, which makes the two positions complementary by construction. In DecodeModelBytes I name the three marks and strip each by its own size(), so the length can no longer disagree with the mark being tested.

The bytes FF FE 41 00 give "A" today: after the mark, the flag is false, so hi is taken from index 1 (00) and lo from index 0 (41). With the new code hiAt is 1 and loAt is 0, so the same bytes are read and the result is still "A". For FE FF 00 41, hiAt is 0 and loAt is 1, which again gives "A". In FF FE 41 00 42 the trailing 42 is still dropped, because the loop condition i + 1 < bytes.size() stays as it is.

DecodeModelBytes keeps its signature, which matters because the lint command, the main window and the fuzz targets call it too. Text without a mark still goes through CpSystem. Tests should pin one short input per mark, the odd trailing byte, and a character such as U+0141, whose two bytes are both non-zero, so that a swapped order shows up as a different character.

@@ -1,6 +1,7 @@
 // Loading sources and reading model text.
 #include "debugger/driver/TsdbgSource.h"
 
+#include <bit>
 #include <filesystem>
 #include <optional>
 
@@ -30,12 +31,15 @@
 
 // Builds each UTF-16 unit from a byte pair in the given order; an odd last byte is dropped, since
 // the loop needs two bytes left.
-WideString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+WideString DecodeUtf16(std::string_view bytes, std::endian order) {
+    // Where the high and the low byte stand within a pair.
+    const size_t hiAt = order == std::endian::big ? 0 : 1;
+    const size_t loAt = 1 - hiAt;
     WideString text;
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto hi = static_cast<unsigned char>(bytes[i + hiAt]);
+        const auto lo = static_cast<unsigned char>(bytes[i + loAt]);
         text.push_back(static_cast<char16_t>(hi << 8 | lo));
     }
     return text;
@@ -95,9 +99,12 @@
 WideString DecodeModelBytes(std::string_view bytes) {
     // The mark is stripped before decoding, the UTF-16 forms go through DecodeUtf16 in the
     // matching byte order, and text without a mark is taken in the system code page.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return BytesToWide(CpUtf8, bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LeMark = "\xFF\xFE";
+    constexpr std::string_view utf16BeMark = "\xFE\xFF";
+    if (bytes.starts_with(utf8Mark)) return BytesToWide(CpUtf8, bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(utf16LeMark)) return DecodeUtf16(bytes.substr(utf16LeMark.size()), std::endian::little);
+    if (bytes.starts_with(utf16BeMark)) return DecodeUtf16(bytes.substr(utf16BeMark.size()), std::endian::big);
     return BytesToWide(CpSystem, bytes);
 }
 
